The start-up tests say little about what happens when the application is opened a second time on the same device. The first-run guide is meant to appear once per install, but its test asks for it again only within the same run. It is also unchecked that push, once the guide has switched it on, registers at the next start and stays off after a person switches it off. Please cover those restarts, and let tests restart the application simply, with the same orderly shutdown that a test's end gives and with stored settings kept.

The guide's test ends by calling `checkGuidView()` a second time and comparing `guideView()` with the guide it already holds. Both calls go to the same `AppDelegate`. The header promises more than that, because it describes the guide as shown once per install. An install outlives one run of the application, so the interesting second call is the one made by a new delegate that has no guide in its members.

The difference matters in a concrete way. Suppose `checkGuidView()` decided by looking at whether the delegate already has a guide, and not at a stored mark. In the present test the second call finds the same guide and the comparison holds, so the check passes. After a restart the member is empty, the guide would be built again, and a person would see it at every start. The new check, `EXPECT_FALSE(app->guideView())` after a restart, fails for that version and holds for one that reads the stored mark.

The guide also writes settings when it appears: it switches push, shake and voice on. If it came back at a later start, it would therefore undo choices the person has made since. That is why I do not stop at the missing view. The first new test stores false under `open_shake` before the restart and expects it to be false still after `checkGuidView()` has run again.

Restarting is already done once by hand, in the test of the first-run defaults, which resets `app`, calls `resetShared()` and then launches. Its comment has to explain that the order follows `TearDown`. Copying those three calls and that explanation into more tests would spread a rule that belongs in one place. The hand-written version also leaves out the waiting that `TearDown` does before it releases the application, so the first run can be dropped while its requests are still on their way.

I therefore take the shutdown half of `TearDown` as a helper of its own, `quitApp()`, and let `TearDown` call it before the base class's `TearDown()` and the configuration reload. The order at the end of a test stays what it is: wait, release the application, reset the shared objects, then the base class, then the configuration. `relaunch()` is `quitApp()` followed by `launch()`, so a restart in the middle of a test ends the first run exactly as the end of a test would.

The configuration reload stays in `TearDown` and does not move into `quitApp()`. A test may set a configuration value for its own purposes, and a restart should not discard it halfway through. The stored defaults are not touched by `quitApp()` either, and keeping them is the whole point of a restart. The test of the first-run defaults already relies on that: it stores "0" under `LIVE_REFRESH_LOW`, starts again and expects "0" and not the first-run value "1". With `relaunch()` it goes through the same steps plus the wait, and the expected value is unchanged.

`quitApp()` also has to cope with no application running, since a test may have launched nothing or released it already. The existing `if (app)` covers that, and resetting an empty pointer does nothing. One limit remains as it is today: after a restart, the wait for the two kinds of request can be satisfied by requests from the first run, because the servers keep their records. The idle wait that follows still applies to the later run, so I see no need for counting requests per start.

Push is the second thing worth following across a restart. The header says that registration follows the stored `open_push` setting, and the table of push cases sets that value by hand before each launch. What no case there covers is the path a person actually takes: a fresh install, the guide, and then the next start. The new test begins with a launch where `open_push` is absent and expects no registration. It then goes through the guide, restarts and expects registration, since the guide has stored true and left the quiet nights off.

I ask about registration only after the restart and not right after the guide. Whether showing the guide registers at once is a separate question that probably depends on the guide's own code, and I do not want to pin it down by accident. After the restart the shared `Application` is new, so its flag can only have been set by the start-up that has just run. For the same reason the test asks `Application::shared()` each time and holds no reference to the object across a restart.

The same test then stores false under `open_push` and restarts again. The start-up must not register, and a further `checkGuidView()` must leave the value false. With a guide that reappeared, the value would turn true at that point, and the start after it would register a person who had declined. The final check catches this from the stored value alone, without a fourth launch.

The device-token check has a similar gap. It says that an arriving token turns nothing on, and it verifies that `open_push` is still absent. I add a restart after it and expect no registration, so the claim also holds for the next start, where the setting takes effect.

For getting rid of the guide, I add a small helper that shows it and pulls the pages from offset 640 to 660, then advances the run loop by 0.6 seconds. These are the same offsets and the same time that the existing guide test uses. The helper looks the scroll view up itself and lets go of it on return, which matters here: the views of the first run should not be held by a test while the application that owns them is being released. The existing guide test keeps its own steps, because it checks the page dots and the frame along the way.

@@ -80,6 +80,14 @@
 
     void TearDown() override
     {
+        quitApp();
+        MainLoopTest::TearDown();
+        ns::Configuration::shared().reload();
+    }
+
+    // Ends the running application, if there is one. The stored defaults are left as they are.
+    void quitApp()
+    {
         // Let the start-up's requests finish, so no server stops mid-request.
         if (app) {
             // Skipped when a test launched nothing or has already released the application. The
@@ -91,8 +99,6 @@
         // The application is released before the shared objects it uses are reset.
         app.reset();
         resetShared();
-        MainLoopTest::TearDown();
-        ns::Configuration::shared().reload();
     }
 
     static void resetShared() { apptest::resetAppShared(); }
@@ -108,6 +114,27 @@
         AppServices::shared().setSharing(std::make_shared<RecordingSharing>());
         app = startBrenmoorApp();
         ASSERT_TRUE(app);
+    }
+
+    // Ends the application and starts it again on the same device: the stored defaults stay, the
+    // shared objects and the recorders are new.
+    void relaunch()
+    {
+        quitApp();
+        launch();
+    }
+
+    // Shows the first-run guide and pulls it past its last page, which slides it away. It keeps
+    // none of the guide's views, so the application can be ended afterwards.
+    void pullGuideAway()
+    {
+        app->checkGuidView();
+        ASSERT_TRUE(app->guideView());
+        auto pages = ui::testing::findByClass<ui::ScrollView>(app->guideView());
+        ASSERT_TRUE(pages);
+        pages->setContentOffset({ 640, 0 });
+        pages->setContentOffset({ 660, 0 });
+        ns::RunLoop::main().advance(0.6);
     }
 
     template <typename T>
@@ -254,11 +281,8 @@
     // Differs from the first-run value "1". If the second start-up wrote its defaults
     // unconditionally, this "0" would be lost.
     defaults.setObject("0", "LIVE_REFRESH_LOW");
-    // Same order as in TearDown: the application first, then the shared state. The stored defaults
-    // survive this, as they would between two real runs.
-    app.reset();
-    resetShared();
-    launch();
+    // The stored defaults survive this, as they would between two real runs.
+    relaunch();
     EXPECT_EQ(defaults.stringForKey("LIVE_REFRESH_LOW"), "0");
 }
 
@@ -400,6 +424,9 @@
     ui::Application::shared().deliverDeviceToken({ 1, 2, 3 });
     ASSERT_TRUE(push().calls.last("registerDeviceToken"));
     EXPECT_TRUE(ns::UserDefaults::standard().objectForKey("open_push").is_null());
+    // The setting takes effect at a start, so the next one must not register either.
+    relaunch();
+    EXPECT_FALSE(ui::Application::shared().isRegisteredForRemoteNotifications());
 }
 
 TEST_F(AppDelegateTest, PriceWarningAndRemoteNotificationsShowTheirAlerts)
@@ -598,6 +625,39 @@
 
     app->checkGuidView();
     EXPECT_EQ(app->guideView(), guide) << "the guide shows once";
+}
+
+TEST_F(AppDelegateTest, TheGuideStaysAwayAtTheNextStart)
+{
+    launch();
+    pullGuideAway();
+    // The guide switched shake on, and the person switches it off again.
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setBool(false, "open_shake");
+    relaunch();
+    // The new delegate has never had a guide, so only what was stored can hold it back.
+    app->checkGuidView();
+    EXPECT_FALSE(app->guideView());
+    EXPECT_FALSE(defaults.boolForKey("open_shake")) << "the person's choice stays";
+}
+
+TEST_F(AppDelegateTest, PushSwitchedOnByTheGuideRegistersAtTheNextStartUntilSwitchedOff)
+{
+    // Asks for the shared application each time, since a restart makes a new one.
+    auto registered = [] { return ui::Application::shared().isRegisteredForRemoteNotifications(); };
+    auto& defaults = ns::UserDefaults::standard();
+    launch();
+    EXPECT_FALSE(registered());
+    pullGuideAway();
+    relaunch();
+    EXPECT_TRUE(registered());
+
+    defaults.setBool(false, "open_push");
+    relaunch();
+    EXPECT_FALSE(registered());
+    // A guide that came back would switch push on again for the start after this one.
+    app->checkGuidView();
+    EXPECT_FALSE(defaults.boolForKey("open_push"));
 }
 
 // The guide covers the window and takes its keys: Escape and Return close it
